Plucked strings come out uneven for reasons no caller controls. Neighbouring pitches lose their upper harmonics at very different rates, depending on how the period falls between samples. The random pick also gives each note its own loudness and tone balance, plus a constant offset that lingers. Melodies therefore have dull and bright notes at random.

Pluck should give notes whose level and tone follow from the arguments alone, with no offset from the pick. Its average level should stay about where it is, although many notes will ring brighter. Other voices sharing the Rng must keep their samples.

Pluck is a string loop: a delay line is filled with a pick, read `delay` samples back, damped, and written in again. Two parts of it leave audible traces that nobody asked for. One is the way a fractional delay is read, and the other is the way the pick is made.

The read point usually falls between two slots, so the present lines mix `line[whole % n]` and the slot after it, weighted by `frac`. That average is itself a low-pass filter. It does nothing when `frac` is 0 and damps most when `frac` is one half. Because it sits inside the loop, its loss is applied again on every pass, hundreds of times a second.

Take 440 Hz at brightness 0.75, so that `blend` is 0.7625. The period is about 100.23 samples, `delay` is about 99.99, and `frac` is about 0.01. Near 2 kHz the interpolation then costs less than 2 dB per second. One semitone up, at 466.16 Hz, `delay` is about 94.37 and `frac` about 0.63, and the same interpolation costs about 38 dB per second. The intended loss filter takes only 28 to 30 dB per second there, so the accident of rounding outweighs the parameter that is meant to set the tone.

The second trace comes from the pick, which is smoothed noise with one draw per slot. Any single harmonic of a short stretch of noise has a random strength, so the fundamental may be strong in one note and almost missing in the next. The total energy of the pick varies as well. The average of the slots is also rarely 0, and the loss filter passes a constant unchanged, because its two weights add up to 1. Only `decay` wears that offset down, so it outlasts the high harmonics.

For the delay I replace the linear interpolation with a first-order all-pass, `FractionalDelay`. Its gain is exactly 1 at every frequency, so it shifts the wave without dulling it. The line then holds a whole number of samples and the all-pass adds the rest. Damping is left to `decay` and the loss filter, which both follow from pitch and brightness. At 466.16 Hz the line gets 93 slots and the all-pass about 1.37 samples; at 440 Hz it gets 99 slots and about 0.99 samples. Neither note pays an extra loss.

I considered a longer interpolation kernel, since a cubic read also reduces the loss. It still leaves a loss that depends on the fraction, only a smaller one, and it needs more neighbours clear of the slot being written. The all-pass removes the dependence on the fraction altogether and needs just two stored values. Its price is that its delay is exact only towards low frequencies. At about 2 kHz the error is around one cent of pitch, which I accept.

The split matters for stability. I take `std::floor(delay - 0.5)` slots, so the remainder runs from 0.5 up to, but not including, 1.5. The coefficient then lies above -0.2 and at most at one third, well inside the stable range. A remainder close to 0 would push the coefficient towards 1 and make the all-pass ring at the top of the band. As its gain is 1 and the loss weights still add up to 1, the loop gain stays below 1, as it is now.

For the pick I considered keeping the noise, subtracting its mean and scaling it to a fixed RMS. That would cure the offset and the loudness, but not the tone, because the balance between harmonics would still be random. Instead `PickShape` sums the harmonics that fit in the line, gives each a set strength, and takes only its phase from the Rng. Two picks made for the same arguments then have the same spectrum and the same RMS, while their waveforms still differ. Each harmonic completes whole turns in the line, so the average is 0 by construction.

The strengths have to keep the voice where callers have placed it in the mix. `PickLevel` therefore uses what the present noise has on average: a variance of 1/3 for uniform values between -1 and 1, shared among the harmonics, times the response of the same one-pole smoother with coefficient `0.3 + 0.6 * brightness`. For 440 Hz at brightness 0.75 the fundamental gets an amplitude of about 0.116 every time. Today that is merely its typical size in a random spread. The darker pick at low brightness stays quieter, as now.

The Rng needs care, because Music.cpp plucks strings with an Rng and passes one to Marimba and Shaker too, probably the same object in places. The present line draws `static_cast<size_t>(delay) + 3` numbers. The new pick needs one per harmonic, which is fewer than half the slots. If Pluck simply drew less, every later noisy note on that Rng would change. So it keeps the old count and discards what it does not use. At 440 Hz and brightness 0.75 that is 102 draws, of which 49 set phases.

Starting the loop is slightly different too. The line no longer has spare slots, because the slot about to be written is itself the oldest sample, so reading comes before writing in each step. The all-pass and `previous` start at 0, which leaves a gap of at most two samples in the first turn. Those zero states add no offset of their own, and the gap is small against a period of some hundred samples.

At the extreme end, a pitch up to half the sample rate still leaves at least one slot. In a line of one or two slots `PickShape` still places the fundamental, so a very high note is not silent, although nothing useful can be promised about its spectrum. The notes that callers build from `MidiHz` should lie far below that. The cost of summing sines grows with the square of the line length, and for an offline generator with lines of a few hundred slots I consider that harmless.

There is one side effect I want to be open about. The sum of sines with random phases is not bounded by 1 as the smoothed noise is, so a pick can have somewhat higher peaks at the same RMS. The values are floating point and do not clip here, and the callers mix these notes at reduced gain. `Normalise` also takes a peak limit, though whether it covers each finished piece still has to be checked.

A test should pin down four things. Two plucks with equal arguments and different seeds should have nearly equal RMS over their opening periods, and a mean close to 0. The notes at 440 and 466.16 Hz should lose energy around 2 kHz at similar rates. The pitch, measured by autocorrelation, should stay on the requested period. Finally, after a pluck at 440 Hz and brightness 0.75, the Rng should return the same next number as one that has been advanced 102 times.

@@ -1,9 +1,11 @@
 /*
- * Builds notes sample by sample from summed sines, filtered noise, or noise circling a delay line.
+ * Builds notes sample by sample from summed sines, filtered noise, or a pick circling a delay line.
  * WoodKnock, Marimba and Bell are sets of partials given to Modes, the first two with a Tick mixed
  * in at the start; Bass and Kick are pitch and level curves given to Sweep. The functions share no
  * state except the Rng a caller passes in, which each noisy voice advances. With one Rng, then,
  * the order of calls and the number of draws in each decide the samples of later noisy notes.
+ * Pluck uses its draws only for the phases of its harmonics: two plucks with the same arguments
+ * differ in waveform, but start with the same harmonics at the same strengths.
  */
 #include "Instruments.h"
 
@@ -11,6 +13,62 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// The amplitude of one harmonic of a pick, at `w` radians per sample in a line of `length` slots.
+// It is the average that white noise in -1..1 would have there after a one-pole smoother that
+// moves by the share `smoothing` towards each new value.
+double PickLevel(double w, double smoothing, size_t length) {
+    const double keep = 1.0 - smoothing;
+    const double passed = smoothing / std::sqrt(1.0 - 2.0 * keep * std::cos(w) + keep * keep);
+    // The noise has a variance of 1/3, shared by about length / 2 harmonics. A sine of amplitude
+    // a has a variance of a * a / 2, which gives the factor below.
+    return 2.0 * std::sqrt(1.0 / (3.0 * static_cast<double>(length))) * passed;
+}
+
+// The shape a pick gives the string, one turn of the loop long. The strengths of the harmonics are
+// set and only their phases are random, so no note is louder or duller by chance. Takes exactly
+// `draws` numbers from `rng`, which must be at least the number of harmonics.
+std::vector<double> PickShape(Rng& rng, size_t length, size_t draws, double smoothing) {
+    std::vector<double> shape(length, 0.0);
+    // All harmonics below half the sample rate, and the fundamental even in the shortest line.
+    const size_t harmonics = std::max<size_t>(1, (length - 1) / 2);
+    for (size_t h = 1; h <= harmonics; ++h) {
+        // Every harmonic makes whole turns in the line, so the shape averages 0. An offset would
+        // pass the loss filter untouched and outlast the high harmonics.
+        const double w = 2.0 * kPi * static_cast<double>(h) / static_cast<double>(length);
+        const double amp = PickLevel(w, smoothing, length);
+        const double phase = 2.0 * kPi * rng.Uniform();
+        for (size_t i = 0; i < length; ++i)
+            shape[i] += amp * std::sin(w * static_cast<double>(i) + phase);
+    }
+    for (size_t i = harmonics; i < draws; ++i)
+        rng.Next();
+    return shape;
+}
+
+// Delays a signal by a fraction of a sample with a first-order all-pass. Mixing two neighbouring
+// samples would do so too, but dulls the signal by an amount that depends on the fraction; this
+// has a gain of 1 at every frequency. The delay is exact for low frequencies and drifts slightly
+// towards the top of the band, least so for delays near 1.
+class FractionalDelay {
+public:
+    // Best between 0.5 and 1.5 samples; near 0 the filter would ring at the top of the band.
+    explicit FractionalDelay(double samples) : a_((1.0 - samples) / (1.0 + samples)) {}
+
+    double Process(double x) {
+        y1_ = a_ * (x - y1_) + x1_;
+        x1_ = x;
+        return y1_;
+    }
+
+private:
+    double a_;
+    double x1_ = 0, y1_ = 0;
+};
+
+} // namespace
 
 Buffer Modes(const std::vector<Mode>& modes, double seconds, double attack) {
     Buffer b(Samples(seconds), 0.0f);
@@ -87,30 +145,32 @@
     // The loss filter mixes each sample with the one before: more of the new one is brighter,
     // and delays the loop by (1 - blend) samples, which the delay line leaves out.
     const double blend = 0.5 + 0.35 * brightness;
-    // For a period of 100 samples and brightness 0, delay is 99.5 and the line has 102 slots. The
-    // read point is then write + 2.5, halfway between values 100 and 99 samples old. The spare
-    // slots keep both neighbours clear of the slot being written.
+    // The line delays by whole samples and the all-pass by the rest, which is at least 0.5 and
+    // below 1.5. For a period of 100 samples and brightness 0, delay is 99.5: the line has 99
+    // slots and the all-pass adds 0.5.
     const double delay = static_cast<double>(kRate) / hz - (1.0 - blend);
+    const double whole = std::floor(delay - 0.5);
+    FractionalDelay rest(delay - whole);
     // The loop is passed about hz times a second, so this gain per pass takes any pitch down to
-    // 0.001 (-60 dB) in 2.5 s; the loss filter shortens the high harmonics further.
+    // 0.001 (-60 dB) in 2.5 s; the loss filter shortens the high harmonics further. Nothing else
+    // in the loop damps, so neighbouring pitches ring alike wherever their periods fall between
+    // samples.
     const double decay = std::pow(0.001, 1.0 / (hz * 2.5));
-    std::vector<double> line(static_cast<size_t>(delay) + 3, 0.0);
-    // A pick of smoothed noise: softer than white noise, so the string starts warm.
-    double smooth = 0;
-    for (double& v : line) {
-        smooth += (rng.Signed() - smooth) * (0.3 + 0.6 * brightness);
-        v = smooth;
-    }
+    // More draws than the pick has harmonics. The count is part of what later noisy notes on the
+    // same Rng sound like, so it must not follow changes to the pick.
+    const size_t draws = static_cast<size_t>(delay) + 3;
+    // A pick with the spectrum of smoothed noise: softer than white noise, so the string starts
+    // warm.
+    std::vector<double> line =
+        PickShape(rng, static_cast<size_t>(whole), draws, 0.3 + 0.6 * brightness);
     const size_t n = line.size();
     size_t write = 0;
     double previous = 0;
     for (size_t i = 0; i < b.size(); ++i) {
-        const double from = static_cast<double>(write + n) - delay;
-        const auto whole = static_cast<size_t>(from);
-        const double frac = from - static_cast<double>(whole);
-        const double out = line[whole % n] * (1.0 - frac) + line[(whole + 1) % n] * frac;
-        // The two weights add up to 1, so the gain round the loop stays below 1 and the string
-        // cannot build up.
+        // The slot about to be written still holds the oldest value, from n samples ago.
+        const double out = rest.Process(line[write]);
+        // The all-pass has a gain of 1 and the two weights add up to 1, so the gain round the loop
+        // stays below 1 and the string cannot build up.
         line[write] = decay * (blend * out + (1.0 - blend) * previous);
         previous = out;
         write = (write + 1) % n;
